When a check on a state machine 2 program fails, the output is hard to use. Words appear as bare decimal numbers, the loop over the sensors says which one failed only when the size is wrong, and the comparison with shutter mode 4 prints just the start of each program. I want a failing check on a built program to show that whole program, one word per line with its index, in the same notation the tests use. The mode 4 comparison should point at the words that differ. No existing check may become weaker.

The tests build a program as a vector of 32-bit words and check selected words with plain `EXPECT_EQ`. That is fine while they pass. When one fails, googletest prints the two integers in decimal, and decimal is the worst form for these words, because the kind of a word sits in its top byte and the operand below it.

Take `EXPECT_EQ(C1(c.firstLines), words[17])` with `firstLines` equal to 27, and suppose the builder puts `C1(22)` there. Today the failure shows 822083611 against 822083606. I have to convert both to hex to learn that the word is still a count and that only the operand is wrong. With a listing attached, the same failure also carries the line `17: 0x31000016 C1(22)`, with its neighbours above and below it, so a shifted program and a wrong operand are easy to tell apart.

The loop in the rolling shutter test has a second problem. The sensor type is appended to the size assertion alone, so if the size is right and word 17 is wrong, nothing in the output says which record was in use. The type belongs to the whole iteration, not to one assertion.

The third problem is the comparison with shutter mode 4. Both sides are vectors of 73 words by then, and googletest stops printing a container after 32 elements. If word 40 differs, the two printed vectors look identical and both end in an ellipsis. The check does its job, but the output does not say where the programs part.

`SCOPED_TRACE` fits the first two problems. It attaches a text to each failure in its scope, including failures raised inside `expectWellFormed`, and it leaves the assertions themselves alone. Streaming the listing into each assertion would mean repeating it on each line, and the next assertion someone writes would probably lack it. A custom printer for the vector is no better, since the element type is a plain `std::uint32_t` and single words would still come out in decimal.

The listing needs a small decoder. `describeWord` goes by the top byte and gives back the notation of the cases: `J`, `JC`, `C1`, `P`, and the two sensor-line constants by name. For a 0x20 word the low nine bits are the target, and whatever remains of the operand is the condition mask. So 0x20004007 reads `JC(0x4000, 7)`, and a word with no mask bits reads as a plain `J`. Counts and targets are decimal while masks and `P` operands are hex, because that is how the cases write them and the text can then be compared with the source by eye.

The top bytes 0x40 to 0x43 also carry a jump target, but no helper in the notation builds them. I show those as `jump to` and the target, without making up a name for them. Any other word gets no description at all, and its line holds only the index and the value. The 0x2C020 that the global reset test expects at word 12 is such a word. Guessing a meaning for it would be worse than showing the number.

For the mode 4 comparison I compare the two listings as strings. When two multi-line strings differ, googletest prints a line diff, so the output names the differing words by index, however far into the program they lie. This must not loosen the check, and it does not: each line holds the word's full value in eight hex digits and there is one line per word, so equal listings mean equal vectors. That is the reason `programListing` always prints the raw value, even beside a helper call that already determines it.

The trace has to be placed before the size assertion, because a wrong size is exactly when I want to see the program. An empty program gives an empty listing, so the trace then holds just its title line, and that with a size of 0 is clear enough. Once the trace names the sensor type, the suffix on the size assertion would say the same thing twice, so the type moves into the trace and still shows up when the size is wrong.

The global reset test with the trigger has two programs in one function. The first trace stays active until the test ends, so a failure in the triggered program prints both listings. I keep that on purpose. The triggered program is easiest to judge beside the untriggered one, and the title lines, one with `trigger mode 1` and one without it, keep them apart. Splitting the function into blocks would only add nesting.

Building a listing on a passing run costs some string formatting for a few dozen words, which hardly matters next to opening a simulated camera. Beyond that, the file needs only the standard headers for string streams, manipulators and strings. `expectWellFormed` can stay as it is, since its checks are right and its failures pick up the trace from the caller.

The decoder is now something that other checks lean on, so it deserves a test of its own, and that test needs no camera. It should pin the exact text for a handmade program with one of each kind: a jump with a single condition bit, one with a two-bit mask such as 0x808000, a plain jump, a count, `P` with and without an operand, the sensor-line pair, a 0x41 jump and a word without a description. Zero needs care here, because `P(0)` must not come out as `P(0x0)`. The stream's `showbase` flag gives that for free, as it puts no prefix on a zero.

The same test should also hold the property that the mode 4 comparison relies on. Two one-word programs, 0x2C020 and 0x2C021, have no description to tell them apart, so their listings differ only through the raw value. If someone later shortens the lines by leaving the value out, that expectation fails before the comparison quietly loses its strength.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "firmware/core/RegisterMap.h"
@@ -52,6 +55,57 @@
     }
 };
 
+// A word in the notation of the cases: the constant or the helper call that gives it, or the target of
+// a jump that has no helper. Empty for any other kind of word.
+std::string describeWord(std::uint32_t w) {
+    if (w == kHsA)
+        return "kHsA";
+    if (w == kHsB)
+        return "kHsB";
+    const std::uint32_t operand = w & 0xFFFFFF;
+    const std::uint32_t target = w & 0x1FF;
+    std::ostringstream out;
+    out << std::showbase;
+    switch (w >> 24) {
+    case 0x20:
+        if (operand == target)
+            out << "J(" << target << ")";
+        else
+            out << "JC(" << std::hex << operand - target << ", " << std::dec << target << ")";
+        break;
+    case 0x31:
+        out << "C1(" << operand << ")";
+        break;
+    case 0x40:
+    case 0x41:
+    case 0x42:
+    case 0x43:
+        out << "jump to " << target;
+        break;
+    case 0x60:
+        out << "P(" << std::hex << operand << ")";
+        break;
+    default:
+        break;
+    }
+    return out.str();
+}
+
+// The program for a failure's output, a line per word: index, value and description. The value is
+// always there, so equal listings mean equal programs.
+std::string programListing(const std::vector<std::uint32_t>& words) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        out << std::dec << i << ": 0x" << std::hex << std::setw(8) << words[i];
+        const std::string description = describeWord(words[i]);
+        if (!description.empty())
+            out << " " << description;
+        out << "\n";
+    }
+    return out.str();
+}
+
 // Every jump of a program lands inside it, and the sensor-line pairs stand together.
 void expectWellFormed(const std::vector<std::uint32_t>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -79,7 +133,9 @@
     for (const Case& c : cases) {
         ProgramCamera cam(*c.record);
         const std::vector<std::uint32_t> words = cam.program(0);
-        ASSERT_EQ(73u, words.size()) << int{(*c.record)[0]};
+        SCOPED_TRACE(::testing::Message() << "sensor type " << int{(*c.record)[0]} << ", shutter mode 0\n"
+                                          << programListing(words));
+        ASSERT_EQ(73u, words.size());
         EXPECT_EQ((std::vector<std::uint32_t>{0x10028, P(0x9000), P(0), P(0x4000), P(0)}),
                   std::vector<std::uint32_t>(words.begin(), words.begin() + 5));
         EXPECT_EQ(C1(c.firstLines), words[17]);
@@ -88,13 +144,35 @@
         EXPECT_EQ(J(29), words.back());
         expectWellFormed(words);
         // Rolling shutter flash without a trigger is the same program.
-        EXPECT_EQ(words, cam.program(4));
-    }
+        // Compared as listings, so that a failure shows the lines that differ: a printed vector ends
+        // long before the last word.
+        EXPECT_EQ(programListing(words), programListing(cam.program(4)));
+    }
+}
+
+TEST(ImxRollingPrograms, ListingShowsEachKindOfWord) {
+    // Words made by hand, without a camera; the last is of a kind without a description.
+    EXPECT_EQ(
+        "0: 0x20004002 JC(0x4000, 2)\n"
+        "1: 0x20000000 J(0)\n"
+        "2: 0x20808004 JC(0x808000, 4)\n"
+        "3: 0x3100001b C1(27)\n"
+        "4: 0x60009000 P(0x9000)\n"
+        "5: 0x60000000 P(0)\n"
+        "6: 0x50010000 kHsA\n"
+        "7: 0x51010000 kHsB\n"
+        "8: 0x41000002 jump to 2\n"
+        "9: 0x0002c020\n",
+        programListing({JC(0x4000, 2), J(0), JC(0x808000, 4), C1(27), P(0x9000), P(0), kHsA, kHsB,
+                        0x41000002, 0x2C020}));
+    // Words without a description still tell two programs apart.
+    EXPECT_NE(programListing({0x2C020}), programListing({0x2C021}));
 }
 
 TEST(ImxRollingPrograms, GlobalResetProgramOfTheImx178) {
     ProgramCamera cam(kImx178);
     const std::vector<std::uint32_t> words = cam.program(1);
+    SCOPED_TRACE("shutter mode 1\n" + programListing(words));
     ASSERT_EQ(32u, words.size());
     EXPECT_EQ(JC(0x4000, 7), words[5]);
     EXPECT_EQ(J(5), words[6]);
@@ -106,6 +184,7 @@
     // The builder takes the trigger mode from the record at each call, so the changed field shows
     // without reopening the camera.
     const std::vector<std::uint32_t> triggered = cam.program(1);
+    SCOPED_TRACE("shutter mode 1, trigger mode 1\n" + programListing(triggered));
     ASSERT_GT(triggered.size(), 13u);
     // The slice starts at word 7, which makes the targets readable: word 8 leaves for 10 and word
     // 9 returns to 8, then word 10 leaves for 12 and word 11 returns to 10.
@@ -118,6 +197,7 @@
 TEST(ImxRollingPrograms, GlobalResetProgramOfTheImx183) {
     ProgramCamera cam(kImx183);
     const std::vector<std::uint32_t> words = cam.program(1);
+    SCOPED_TRACE("shutter mode 1\n" + programListing(words));
     ASSERT_EQ(50u, words.size());
     EXPECT_EQ(0x20002u, words[0]);
     EXPECT_EQ(C1(17), words[7]);   // the global-reset span
